The health-log operations that take a file or directory name shorten a name that is too long for its request field and carry on. A caller can therefore open, delete or measure a different file from the one it named, or open or change to a different directory, without any sign of it. The open mode is shortened in the same way. We want such a call refused like any other bad argument, returning -1 without sending a request, with a warning in the debug log that says which argument was too long and what the limit is. Names and modes that fit must behave as before.

The file operations that take a name all build their request through NamedRequest, and that builder places the name with PutName. PutName keeps at most fieldSize - 1 characters, and the comment above NamedRequest says so openly: at most 31 characters are kept, and a longer name is cut, not refused. None of the exported functions looks at the length beforehand. They test the pointer for null, build the request and run the exchange.

The trouble is that a shortened name is still a perfectly good name. Take DeleteDavoraviFile("controller-events-february-2024.log"). That name has 35 characters, so the request carries only the first 31, "controller-events-february-2024". If the store has a file by that name, it is the one that goes, and the caller gets its result word back as though the right file had been deleted. The same call for "controller-events-february-2024.old" sends exactly the same name, so two distinct names collapse into one.

This is not far-fetched for a caller that works from a listing. A DAVORAVI_DIR_ENTRY is 72 bytes with the name starting at byte 8, which leaves room for 64 characters, more than twice what a file request can carry. Whether the management processor really creates names that long I can't tell from here, but the client should not depend on it. GetDavoraviFileSize has a quieter form of the same fault, since it would report the size of the wrong file.

I want the call refused before anything is sent. The header already promises -1 for a refused argument, and InvalidParameter gives exactly that along with its "Invalid parameter" line, so callers need no new convention. Widening the field is out of the question, because the request layout belongs to the protocol. Going on with a warning while still sending the shortened name would leave the wrong file deleted, which is the part that matters.

The check goes into one helper, FitsField, next to NamedRequest. It compares strlen of the text with the size of the field and accepts only a strictly smaller length, because the field's last byte has to stay 0. For a 32-byte field, 31 characters pass and 32 do not. I considered letting the builders themselves refuse, but NamedRequest returns a Request by value and has no way to report failure. Changing that would complicate its callers more than a test next to their null checks does.

InvalidParameter only says that something was wrong with the call, and until now that meant a null pointer in these functions. With a second reason for refusal, the person reading the log needs to know which one applied. FitsField therefore writes one line at LEVEL_WARNING with the function, the argument, its length and the number of characters that fit. For the 35-character delete above it reads "DeleteDavoraviFile: Name has 35 characters, at most 31 fit", followed by the usual invalid-parameter message, and the call returns -1.

OpenDavoraviFile has two strings to check. The mode goes through PutName as well, into a field that holds 7 characters, so a mode of eight or more is shortened today. That is less likely than a long file name, but sending a mode the caller did not write is the same mistake, and refusing the name while trimming the mode beside it would be hard to justify. The two directory functions that take a name use a wider field with room for 63 characters, so they call the same helper with DIR_NAME_SIZE. For ChangeDavoraviDir the check matters all the more, because its 0 only means that the request was answered.

The order of the tests matters. FitsField calls strlen, so it must run after the null check, and it does so in all five functions. Null arguments are still refused by the existing test and never reach the helper. An empty string has length 0 and passes, as it does today. Names such as "notes.log", "old.log", "logs" and "/", which the existing tests pass, are far below the limits and still produce the same requests.

One group of callers will notice the difference. Code that always uses the same overlong name works by accident today, because opening it and asking for its size both arrive at the same shortened name. Those calls will now return -1. I think that is the right trade, since such code is one similar name away from touching the wrong file, and the warning tells its author what to shorten. The comment above NamedRequest has to change too, because it describes the cutting as the intended outcome.

Tests should pin the boundary on both sides. A file name of 31 characters must go out whole in the request, and one of 32 must return -1 with no exchange at all. The same pair is worth having at 63 and 64 for a directory name and at 7 and 8 for the mode. It also makes sense to cover each of the five functions with one overlong argument, since each makes its own call to the helper and could pass the wrong field size.

@@ -71,7 +71,22 @@
     return request;
 }
 
-// PutName keeps at most 31 characters here, so a longer name is cut, not refused.
+// Tells whether a name or mode fits its request field of fieldSize bytes, the last of which stays
+// 0. PutName would cut a longer text, and the request would then name something other than what the
+// caller asked for. The text must not be null.
+bool FitsField(const char* function, const char* argument, const char* text, size_t fieldSize)
+{
+    size_t length = std::strlen(text);
+    if (length < fieldSize)
+        return true;
+    // InvalidParameter doesn't say what was wrong, so the reason is logged here.
+    DEBUG_LOG(LEVEL_WARNING, "%s: %s has %zu characters, at most %zu fit\n", function, argument, length,
+              fieldSize - 1);
+    return false;
+}
+
+// The field holds 31 characters; the exported functions refuse a longer name through FitsField
+// before they come here.
 Request NamedRequest(uint32_t operation, const char* name)
 {
     Request request = NewRequest(operation);
@@ -117,6 +132,11 @@
 {
     DEBUG_LOG(LEVEL_TRACE, "OpenDavoraviFile: Name = \"%s\", Mode = \"%s\"\n", Text(pName), Text(pMode));
     if (pName == nullptr || pMode == nullptr)
+        return InvalidParameter("OpenDavoraviFile");
+    // A cut name could open, or with a writing mode overwrite, another file. The mode has room for
+    // 7 characters and is not cut either.
+    if (!FitsField("OpenDavoraviFile", "Name", pName, FILE_NAME_SIZE) ||
+        !FitsField("OpenDavoraviFile", "Mode", pMode, MODE_SIZE))
         return InvalidParameter("OpenDavoraviFile");
     Request request = NamedRequest(OP_OPEN_FILE, pName);
     request.PutName(OFFSET_MODE, MODE_SIZE, pMode);
@@ -205,6 +225,9 @@
     DEBUG_LOG(LEVEL_TRACE, "DeleteDavoraviFile: Name = \"%s\"\n", Text(pName));
     if (pName == nullptr)
         return InvalidParameter("DeleteDavoraviFile");
+    // Two long names with the same first 31 characters would otherwise delete the same file.
+    if (!FitsField("DeleteDavoraviFile", "Name", pName, FILE_NAME_SIZE))
+        return InvalidParameter("DeleteDavoraviFile");
     Request request = NamedRequest(OP_DELETE_FILE, pName);
     Reply reply;
     if (!ExecuteDavoraviRequest(&request, &reply))
@@ -217,6 +240,9 @@
 {
     DEBUG_LOG(LEVEL_TRACE, "GetDavoraviFileSize: Name = \"%s\"\n", Text(pName));
     if (pName == nullptr)
+        return InvalidParameter("GetDavoraviFileSize");
+    // The size of a file with a cut name would look like a valid answer.
+    if (!FitsField("GetDavoraviFileSize", "Name", pName, FILE_NAME_SIZE))
         return InvalidParameter("GetDavoraviFileSize");
     Request request = NamedRequest(OP_GET_FILE_SIZE, pName);
     Reply reply;
@@ -237,6 +263,9 @@
 {
     DEBUG_LOG(LEVEL_TRACE, "OpenDavoraviDir: Name = \"%s\"\n", Text(pName));
     if (pName == nullptr)
+        return InvalidParameter("OpenDavoraviDir");
+    // Directory names have the wider field, with room for 63 characters.
+    if (!FitsField("OpenDavoraviDir", "Name", pName, DIR_NAME_SIZE))
         return InvalidParameter("OpenDavoraviDir");
     Request request = DirNameRequest(OP_OPEN_DIR, pName);
     Reply reply;
@@ -294,6 +323,9 @@
     DEBUG_LOG(LEVEL_TRACE, "ChangeDavoraviDir: Name = \"%s\"\n", Text(pName));
     if (pName == nullptr)
         return InvalidParameter("ChangeDavoraviDir");
+    // Nothing in the return value would show that a cut name led to another directory.
+    if (!FitsField("ChangeDavoraviDir", "Name", pName, DIR_NAME_SIZE))
+        return InvalidParameter("ChangeDavoraviDir");
     // The 0 returned here means that the request was answered, not that the directory was changed.
     return SendOnly(DirNameRequest(OP_CHANGE_DIR, pName));
 }
